Booking a loss or a return goes wrong when a new amount needs more than 15 significant digits. If the balance or total received needs them, the user is told that the stock record's quantity is not a number, which is untrue. If the accumulated total needs them, the booking goes through and the stored total silently loses part of the quantity. Such a booking should be refused with nothing written, and the message should name the amount and show the figures. Callers should get the same outcome as for an amount that is not a number. Other bookings and their messages stay as they are.

A booking works out up to three new amounts. `Lowered` takes the quantity from the record's balance and, for a return, from its total received as well. The accumulated total of the product and warehouse grows by the same quantity through `AccumulatedTotal`. All of these are stored as text, and the number helpers write at most 15 significant digits. The two sides treat a result that does not fit in opposite ways, and neither way serves the user.

On the stock side, `SubtractAmounts` gives `nullopt` in two situations: an amount is not a number, or the exact result has more than 15 significant digits. `Lowered` passes on a bare `nullopt`, so the reason is lost, and `BookLossReturn` has a single message for it, which says that the quantity in the stock record is not a number. For a long result that message is wrong, and it sends the user to look for a bad text in a record that is fine.

On the totals side, `AccumulatedTotal` calls `AddNumber`, which has no way to refuse. It returns the sum in shortest form, so the digits past the 15th are dropped. The booking then succeeds, the stock falls by the full quantity, and the accumulated total rises by less than that, or not at all. This is the worse half of the problem, because nobody is told and the totals file no longer agrees with the goods that left stock.

Two examples show it. Take a loss of 0.25 for product 1001 in warehouse 01, with a balance of 10 and a stored total of 100000000000000. Today the balance becomes 9.75, while the exact total 100000000000000.25 needs 17 digits and is stored as 100000000000000 again, so the loss vanishes from the total. With the new check the booking is refused, and the message gives the accumulated loss quantity, 100000000000000, and the 0.25 that was to be added to it.

For the second example, let the balance be 100000000000000 and the quantity 0.25. The exact result is 99999999999999.75, which has 16 digits, so `SubtractAmounts` refuses it. Today the user reads that the quantity is not a number. Afterwards the message says that the stock quantity 100000000000000 less 0.25 exceeds 15 significant digits and that nothing was booked. The booking was already refused in this case, so only the explanation changes.

To tell the two reasons apart, I test the stored amount with `IsNumber` after `SubtractAmounts` has failed. The typed quantity has to be a number before a booking gets this far, so if the stored amount is a number too, only the length of the result can be in the way. Counting digits myself would repeat a rule that `SubtractAmounts` already owns, and the two could drift apart. The test sits in a small helper, `LowerAmount`, because the balance and the total received need exactly the same treatment.

`Lowered` keeps returning an optional `StockRecord` and gets an extra output parameter for the amount that became too long. I considered returning a result struct instead, but the code that fills the booking's line and writes the stock record reads `lowered` as an optional record, and none of it has a reason to change. If the parameter stays empty while the record is missing, an amount was not a number, and the existing message appears with its present wording.

For the accumulated total I use `AddAmounts` purely as a check and leave `AccumulatedTotal` to produce the stored text. The correction window calls `AccumulatedTotal` to show the total before booking, so its signature and results have to stay as they are. That preview can therefore still show a shortened total, and the refusal comes when the booking is made. A comment in `AccumulatedTotal` records this division of work.

The check belongs inside the `ModifyRecord` callback, because the stored total is known only there, under the lock. It comes after the zero-return test, so a return whose total rounds to 0 still ends as `ZeroReturn`, whatever its number of digits. It is skipped when there is no stored total or an empty one, since the first total is the quantity as typed and nothing is added. When the check fails, the callback returns `RecordChange::Nothing()`, as the other refusals do, and the report follows after the call. The function then returns before the history line, the serial and the stock record are written.

The outcome needs a decision. `BookingResult::Outcome` has no value for too many digits, and `Failed` stands for a write that failed. A long stock amount already gives `NotANumber`, which callers know as a refusal that the user has been told about and that wrote nothing. I keep that for the stock amounts and use the same value for the accumulated total, so callers have no new case to handle. The message carries the exact reason.

Two smaller things follow. The words for a loss and a return are now needed both in the bad-total message and in the name of the accumulated amount, so they move into one helper, and the bad-total text comes out the same. The comment above `change.begin` speaks only of a return refused for its total, although a loss can be refused for its total too, so it should speak of a booking.

Tests should pin both examples: outcome `NotANumber`, a message that contains the stored figure and the quantity, and every file byte for byte as before. A return should be covered where the balance fits but the total received does not, so that the message names the right amount. Two neighbouring cases deserve a check as well: a balance that really is not a number still gives the old message, and a total that reaches exactly 15 digits is still booked.

@@ -11,6 +11,8 @@
 
 std::string AccumulatedTotal(const std::string& storedTotal, const std::string& quantity) {
   if (storedTotal.empty()) return quantity;
+  // At most 15 significant digits: BookLossReturn refuses a total that needs
+  // more rather than store it short.
   return AddNumber(storedTotal, quantity);
 }
 
@@ -23,16 +25,45 @@
 
 using Outcome = BookingResult::Outcome;
 
-std::optional<StockRecord> Lowered(const StockRecord& record, LossOrReturn kind, const std::string& quantity) {
+// A new amount that would have more than 15 significant digits, so that its
+// text would drop a part of it: what the message calls it, the stored text
+// it starts from, and whether the quantity is added to it or taken from it.
+struct LongAmount {
+  std::string name, stored;
+  bool added = false;
+};
+
+// Tells the user which amount would get too long, with the figures, and that
+// nothing was booked.
+void ReportLongAmount(const LossReturnBooking& b, const LongAmount& amount) {
+  ReportProblem("商品 " + b.productCode + " 在仓库 " + b.warehouse + " 的" + amount.name + " " + amount.stored +
+                (amount.added ? " 加上 " : " 减去 ") + b.quantity + " 后超过 15 位有效数字，没有登记。");
+}
+
+// The kind of a booking, as the messages name it.
+std::string KindName(LossOrReturn kind) { return kind == LossOrReturn::Loss ? "损耗" : "退货"; }
+
+// Lowers one amount of the stock record by the quantity, which is a number.
+// False, the amount kept, when it is no number or the new one would be too
+// long; tooLong is set in the second case only.
+bool LowerAmount(std::string& amount, const char* name, const std::string& quantity,
+                 std::optional<LongAmount>& tooLong) {
+  const auto lowered = SubtractAmounts(amount, quantity);
+  if (lowered) {
+    amount = *lowered;
+    return true;
+  }
+  // Between two numbers only the length of the result stands in the way.
+  if (IsNumber(amount)) tooLong = LongAmount{name, amount, false};
+  return false;
+}
+
+std::optional<StockRecord> Lowered(const StockRecord& record, LossOrReturn kind, const std::string& quantity,
+                                   std::optional<LongAmount>& tooLong) {
   StockRecord r = record;
-  auto balance = SubtractAmounts(r.balance, quantity);
-  if (!balance) return std::nullopt;
-  r.balance = *balance;
-  if (kind == LossOrReturn::Return) {
-    auto totalIn = SubtractAmounts(r.totalIn, quantity);
-    if (!totalIn) return std::nullopt;
-    r.totalIn = *totalIn;
-  }
+  if (!LowerAmount(r.balance, "库存数量", quantity, tooLong)) return std::nullopt;
+  if (kind == LossOrReturn::Return && !LowerAmount(r.totalIn, "累计入库数量", quantity, tooLong))
+    return std::nullopt;
   return r;
 }
 
@@ -62,16 +93,21 @@
     result.outcome = Outcome::NoRecord;
     return result;
   }
-  const auto lowered = Lowered(*current, b.kind, b.quantity);
+  std::optional<LongAmount> tooLong;
+  const auto lowered = Lowered(*current, b.kind, b.quantity, tooLong);
   if (!lowered) {
-    ReportProblem("商品 " + b.productCode + " 在仓库 " + b.warehouse + " 的库存记录中数量不是数字，没有登记。");
+    // One outcome for both refusals; the message tells them apart.
+    if (tooLong)
+      ReportLongAmount(b, *tooLong);
+    else
+      ReportProblem("商品 " + b.productCode + " 在仓库 " + b.warehouse + " 的库存记录中数量不是数字，没有登记。");
     result.outcome = Outcome::NotANumber;
     return result;
   }
   const char* totals = TotalsFile(b.kind);
   // Noted before the totals and the serial are read: reading makes a file
   // that is missing, which a booking refused or cut short must not leave.
-  // A return refused for its total then puts back a change of nothing.
+  // A booking refused for its total then puts back a change of nothing.
   if (!change.begin({totals, kStockFile, RealFiles().issueSerials}, {HistoryFile(b.kind)})) return result;  // told
   const auto serial = DrawLineSerial(RealFiles());
   if (!serial) return result;
@@ -103,12 +139,24 @@
           zeroReturn = true;
           return RecordChange::Nothing();
         }
+        // A sum of more than 15 significant digits would be stored without
+        // its last ones, and so without a part of the quantity.  A first
+        // total is the quantity as typed: nothing is added.
+        if (!storedTotal.empty() && !AddAmounts(storedTotal, b.quantity)) {
+          tooLong = LongAmount{KindName(b.kind) + "累计数量", storedTotal, true};
+          return RecordChange::Nothing();
+        }
         return RecordChange::Write(ToFields(line));
       });
   if (badTotal) {
     ReportProblem("商品 " + b.productCode + " 在仓库 " + b.warehouse + " 的" +
-                  (b.kind == LossOrReturn::Loss ? "损耗" : "退货") + "记录中数量不是数字，没有登记。");
+                  KindName(b.kind) + "记录中数量不是数字，没有登记。");
     result.outcome = Outcome::NotANumber;
+    return result;
+  }
+  if (tooLong) {
+    ReportLongAmount(b, *tooLong);
+    result.outcome = Outcome::NotANumber;  // as for a stock amount that gets too long
     return result;
   }
   if (zeroReturn) {
